When PCBOARD.SYS has a blank logon time text, the call record ends up with five blanks for it, although the same record also gives the logon as minutes since midnight. The caller's logon time should then still come out as hh:mm whenever those minutes fall within a day.

TakeCaller fills the logon from two places in the record: LogonMinutes from the number at kLogonMinutes, and LogonTime from the five characters at kLogonTime. The two are copied independently, so a blank text goes straight into LogonTime even when the minutes say exactly when the caller logged on. Any code that shows or passes on LogonTime then has five blanks, while LogonMinutes in the same CallRecord holds the answer.

The natural place to fix this is where the text is read, because both fields are at hand there and later users of LogonTime need no rule of their own. I let the text win whenever it holds anything, since it is the more direct statement and records that carry it must read as they do today. I could recompute the time from the minutes in every case, but that would change LogonTime wherever the two fields disagree. For the formatting I use machine::FormatHourMinute, which already gives hh:mm from a DateTime, so only the hour and minute have to be set and the default date does not matter. That calls for including machine/clock.h directly.

Take a record whose text is blank and whose minutes are 605. Today LogonTime becomes five blanks; with the fallback it becomes "10:05". If the text is "10:07" and the minutes are 605, LogonTime is "10:07" both before and after. Minutes below 0, or 1440 and above, name no time of day, so a blank text stays the five blanks it is now. Minutes of 0 are a real logon at midnight, so a blank text gives "00:00". A record that fills in neither field gets the same result, which agrees with the LogonMinutes of 0 it already produces.

The fallback does not depend on PcboardSysUse, because LogonTime is taken for both uses already. Tests should pin down the blank text with 605, the text that disagrees with the minutes, and the boundaries: 0 and 1439 give "00:00" and "23:59", while -1 and 1440 leave the blanks. It is also worth checking that writing the record back still leaves the logon time bytes blank; I expect so, since only the value in the call record changes here.

@@ -11,6 +11,7 @@
 #include "dropfile/pcboard_dat.h"
 #include "dropfile/pcboard_user_file.h"
 #include "dropfile/text_rules.h"
+#include "machine/clock.h"
 #include "machine/dos_path.h"
 #include "machine/failure.h"
 #include "machine/record_file.h"
@@ -87,6 +88,20 @@
   call.NodeChatStatus = GetText(image, kNodeChat, 1);
 }
 
+// The record holds the logon twice, as hh:mm and as minutes since midnight. The text is taken as it
+// stands unless it is blank; then the minutes supply it. Minutes outside a day name no time, so the
+// blank text is kept.
+std::string LogonTimeText(ConstBytes image) {
+  constexpr int16_t kMinutesPerDay = 24 * 60;
+  std::string text = GetText(image, kLogonTime, 5);
+  int16_t minutes = GetInt16(image, kLogonMinutes);
+  if (!Trim(text).empty() || minutes < 0 || minutes >= kMinutesPerDay) return text;
+  machine::DateTime logon;
+  logon.hour = minutes / 60;
+  logon.minute = minutes % 60;
+  return machine::FormatHourMinute(logon);
+}
+
 // Beside USERS.SYS the password, minutes used, full name and language are skipped, so whatever the
 // record already holds for them survives.
 void TakeCaller(ConstBytes image, PcboardSysUse use, CallRecord& call) {
@@ -96,7 +111,7 @@
   if (own_file) call.Password = Trim(GetText(image, kPassword, 12));
   call.LogonMinutes = GetInt16(image, kLogonMinutes);
   if (own_file) call.MinutesUsed = GetInt16(image, kMinutesUsed);
-  call.LogonTime = GetText(image, kLogonTime, 5);
+  call.LogonTime = LogonTimeText(image);
   call.TimeAllowed = GetInt16(image, kTimeAllowed);
   // Widening before the multiplication matters: 100 K is 102400 bytes, more than an int16 holds.
   call.DownloadBytesAllowed = int32_t{GetInt16(image, kDownloadK)} * 1024;
